Extend the ADPCM voice tests to both sample chips. Today the checks of first-come voice allocation, of taking over a busy voice, of the choice by priority, age and mask, and of the start-volume clamp work almost entirely on the first chip. The command test plays only on the second chip and stops only the first. A driver fault that picks the wrong chip or the wrong group of slots could therefore pass. The same expectations should hold on the second chip, and the missing play and stop commands should be checked, with the existing checks kept.

The driver keeps eight ADPCM slots for two chips, and the tests touched here treat the two halves unequally. The allocation test triggers samples on chip 0 and looks at the second chip only once, to see that `snd_adpcm_voice + 4` still holds 0xFF. That proves the first chip does not leak into the second. It says nothing about whether the second chip allocates its own voices correctly.

The same gap shows in `APhraseOnABusyVoiceStopsItFirst`, where both the filling triggers and the stealing trigger pass 0 as the chip. The table in `ChoiceByPriorityAndAge` also sets `snd_adpcm_chip` to 0 for every case. Only the closing part of that test selects chip 1, and it covers a single situation, two free slots. The clamp test likewise calls `trigger(0, 0)` for each of its cases.

I expect the routines to be shared between the chips, with the chip number choosing the port and the slot base, so the second chip should give the same bytes and the same choices four slots higher. The closing part of the choice test already supports this, since it expects slot 6 as an absolute number for chip 1. A wrong base or a wrong port is exactly the kind of fault that first-chip cases cannot reveal.

For the allocation test I run the second chip after the first and compare its writes with the first chip's log, which the literal vectors have already checked. The twelve values must be equal and each must carry chip 1. Running the chips in this order also lets me check the opposite leak: the first chip's voice bytes must still be 0x10 after four triggers on the second. A loop over both chips would need a different "untouched" expectation on each pass, so a second stage reads more clearly here.

The busy-voice test has no such asymmetry, so there I use a loop with `SCOPED_TRACE`. For chip 1, the present lines make no trigger at all. With the new lines, `trigger(1, 4)` after four plays must write 0x08, then 0x85, then 0x12, all to chip 1, and leave 0x10 in slot 7. I add a check of the chip on the first three writes, because correct values sent to the wrong port would otherwise pass.

The mapping from chip voice to slot is reversed inside each group of four: voice 0 of the first chip is slot 3, and voice 0 of the second is slot 7. I put that arithmetic in a small fixture accessor, `slot`, which takes the field, the chip and the voice. The alternative is to write 3 and 7 by hand, but a wrong index would then be easy to miss. The choice test keeps raw slot numbers, because a raw slot number is what the routine returns in A.

In the choice table I fill all eight slots with the same pattern of priorities and ages, then ask the question once for each chip. Take priority 0x30 with mask 0x02. The present lines expect slot 2 on the first chip. The new lines expect 2 for chip 0 and 6 for chip 1. The value 0xFF means no slot, so it must not be shifted by four, and the expectation handles it separately. The mask and its copy are set again before each call, since the routine may consume one of them.

Filling the upper slots has a consequence for the closing part of that test. It relies on slots 5 and 6 having equal ages, which until now come from the state after reset. After the table they would hold 9 and 7, and slot 5, being older, would probably win instead of slot 6. I therefore give slots 4 to 7 the same age there. The high age bytes are already 0 from the table, so the tie is now stated in the test rather than inherited.

For the commands, the driver's table has a play and a stop for each chip. The track 5 step that comes before the new lines probably leaves voices 0 and 1 of the second chip playing, so I check that status first. Then `cmd_play_adpcm_1` with sample 2 must write 0x78, 0x83 and 0x12 to chip 0, and `cmd_stop_adpcm_2` must write 0x78 to chip 1. Afterwards the second chip's status must show no voice playing and the first chip's must show voice 0. A stop sent to the wrong chip would fail both the write check and the status check.

For the volume clamp I use indices 7, 8 and 9 on the second chip with attenuation 0, giving 7, 8 and 8. These sit directly around the limit of the `CMP #$09` comparison that the comment describes. The last first-chip case leaves 0xFF in `snd_adpcm2_atten`, so I clear it before the second chip's cases. I do not vary an attenuation for the second chip: the comment names only the byte the first chip reads, and the second chip's own value is probably still 0 from the reset.

I considered a value-parameterised fixture with the chip as its parameter. It would rename the existing tests and need a second fixture class, and the allocation and choice tests still want both chips in one body so that leaks between them can be seen. Plain loops and a second stage keep the test names and the current checks.

What has to be pinned down is the pairing of chip, port and slot group, and each new check names at least one of the three. All of the new expectations follow from behaviour that the first chip's checks or the existing chip 1 case already establish, so the driver should need no change. If one of them fails, the likely cause is a real difference between the two chips in the translated driver.

@@ -52,6 +52,10 @@
         board.cpu.a = sample;
         call(0xF62F);
     }
+    // A slot field of one chip voice: four slots for each chip, voice 0 in the last of them.
+    uint8_t& slot(uint8_t field, int chip, int voice) {
+        return zp(uint8_t(field + 4 * chip + 3 - voice));
+    }
     std::vector<AdpcmWrite> adpcm_log;
 };
 
@@ -76,41 +80,68 @@
     }
     EXPECT_EQ(adpcm_status(&board.adpcm[0]) & 0x0F, 0x0F);
     EXPECT_EQ(zp(uint8_t(snd_adpcm_voice + 4)), 0xFF); // the other chip's slots untouched
+    // The second chip: the same bytes to its own port, and its own four slots.
+    const std::vector<AdpcmWrite> first = adpcm_log;
+    adpcm_log.clear();
+    for (uint8_t n = 0; n < 4; ++n) trigger(1, n);
+    ASSERT_EQ(adpcm_log.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(adpcm_log[i].chip, 1u) << i;
+        EXPECT_EQ(adpcm_log[i].value, first[i].value) << i;
+    }
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(slot(snd_adpcm_voice, 1, v), 0x10) << v;
+        EXPECT_EQ(slot(snd_adpcm_age, 1, v), 1) << v;
+        EXPECT_EQ(slot(snd_adpcm_voice, 0, v), 0x10) << v; // the first chip's stay
+    }
+    EXPECT_EQ(adpcm_status(&board.adpcm[1]) & 0x0F, 0x0F);
 }
 
 TEST_F(VoiceTest, APhraseOnABusyVoiceStopsItFirst) {
-    for (uint8_t n = 0; n < 4; ++n) trigger(0, n);
-    adpcm_log.clear();
-    trigger(0, 4); // priority 0x10 again: the oldest among equals, the first visited, voice 0
-    ASSERT_GE(adpcm_log.size(), 3u);
-    EXPECT_EQ(adpcm_log[0].value, 0x08); // all others busy: only voice 0's stop bit
-    EXPECT_EQ(adpcm_log[1].value, 0x80 | 5); // sample 4 is phrase 5
-    EXPECT_EQ(adpcm_log[2].value, 0x12);
-    EXPECT_EQ(zp(uint8_t(snd_adpcm_voice + 3)), 0x10);
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        for (uint8_t n = 0; n < 4; ++n) trigger(chip, n);
+        adpcm_log.clear();
+        // Priority 0x10 again: the oldest among equals, the first visited, voice 0.
+        trigger(chip, 4);
+        ASSERT_GE(adpcm_log.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(adpcm_log[i].chip, uint32_t(chip)) << i;
+        EXPECT_EQ(adpcm_log[0].value, 0x08); // all others busy: only voice 0's stop bit
+        EXPECT_EQ(adpcm_log[1].value, 0x80 | 5); // sample 4 is phrase 5
+        EXPECT_EQ(adpcm_log[2].value, 0x12);
+        EXPECT_EQ(slot(snd_adpcm_voice, chip, 0), 0x10);
+    }
 }
 
 TEST_F(VoiceTest, ChoiceByPriorityAndAge) {
-    // Slots 0-3 busy with priority bytes 0x10, 0x30, 0x30, 0x20 and ages 5, 9, 7, 40.
+    // Each chip's slots busy with priority bytes 0x10, 0x30, 0x30, 0x20 and ages 5, 9, 7, 40;
+    // the slot expected is the first chip's, the second chip's is four higher.
     const uint8_t prio[4] = {0x10, 0x30, 0x30, 0x20}, age[4] = {5, 9, 7, 40};
     struct Case { uint8_t priority, mask, expected; };
     const Case cases[] = {{0x30, 0x0F, 1}, {0x05, 0x0F, 1}, {0x31, 0x0F, 0xFF}, {0x30, 0x02, 2},
                           {0x20, 0x01, 3}, {0x30, 0x00, 0xFF}};
     for (const Case& k : cases) {
-        for (int s = 0; s < 4; ++s) {
-            zp(uint8_t(snd_adpcm_voice + s)) = prio[s];
-            zp(uint8_t(snd_adpcm_age + s)) = age[s];
+        for (int s = 0; s < 8; ++s) {
+            zp(uint8_t(snd_adpcm_voice + s)) = prio[s & 3];
+            zp(uint8_t(snd_adpcm_age + s)) = age[s & 3];
             zp(uint8_t(snd_adpcm_age_high + s)) = 0;
         }
-        zp(snd_adpcm_chip) = 0;
-        zp(snd_adpcm_mask) = k.mask;
-        zp(snd_adpcm_mask_copy) = k.mask;
-        board.cpu.a = k.priority;
-        call(0xF749);
-        EXPECT_EQ(board.cpu.a, k.expected) << int(k.priority) << " " << int(k.mask);
+        for (int chip : {0, 1}) {
+            zp(snd_adpcm_chip) = uint8_t(chip);
+            zp(snd_adpcm_mask) = k.mask;
+            zp(snd_adpcm_mask_copy) = k.mask;
+            board.cpu.a = k.priority;
+            call(0xF749);
+            EXPECT_EQ(board.cpu.a, k.expected == 0xFF ? 0xFF : k.expected + 4 * chip)
+                << chip << " " << int(k.priority) << " " << int(k.mask);
+        }
     }
     // Two free slots of equal age: the lower chip voice (the higher slot) wins.
     zp(snd_adpcm_chip) = 1;
-    for (int s = 4; s < 8; ++s) zp(uint8_t(snd_adpcm_voice + s)) = 0x40;
+    for (int s = 4; s < 8; ++s) {
+        zp(uint8_t(snd_adpcm_voice + s)) = 0x40;
+        zp(uint8_t(snd_adpcm_age + s)) = 5;
+    }
     zp(snd_adpcm_voice + 5) = 0xFF;
     zp(snd_adpcm_voice + 6) = 0xFF;
     zp(snd_adpcm_mask) = zp(snd_adpcm_mask_copy) = 0x0F;
@@ -166,6 +197,19 @@
     EXPECT_EQ(zp(snd_adpcm_volume_override), 0xFF);
     EXPECT_EQ(zp(snd_chord_flag), 0);             // track 5: no chord
     EXPECT_EQ(track(TrackRecord::sample_offset, 5), 0); // nor an offset
+    // The play of the first chip and the stop of the second, whose voices 0 and 1 still play.
+    EXPECT_EQ(adpcm_status(&board.adpcm[1]) & 0x0F, 0x03);
+    sequence(5, {cmd_play_adpcm_1, 0x02, cmd_stop_adpcm_2, 0x01});
+    adpcm_log.clear();
+    step_track(5);
+    ASSERT_EQ(adpcm_log.size(), 4u);
+    const uint8_t values[4] = {0x78, 0x83, 0x12, 0x78};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(adpcm_log[i].chip, i < 3 ? 0u : 1u) << i;
+        EXPECT_EQ(adpcm_log[i].value, values[i]) << i;
+    }
+    EXPECT_EQ(adpcm_status(&board.adpcm[0]) & 0x0F, 0x01);
+    EXPECT_EQ(adpcm_status(&board.adpcm[1]) & 0x0F, 0x00);
     sequence(14, {cmd_chord, cmd_samples_high, 0x01});
     step_track(14);
     EXPECT_EQ(zp(snd_chord_flag), 1);
@@ -192,6 +236,16 @@
         ASSERT_EQ(adpcm_log.size(), 3u) << int(k.override_index) << " " << int(k.attenuation);
         EXPECT_EQ(adpcm_log[2].value & 0x0F, k.volume)
             << int(k.override_index) << " " << int(k.attenuation);
+    }
+    // The second chip, with no attenuation, is clamped alike.
+    zp(snd_adpcm2_atten) = 0;
+    for (const Case& k : {Case{7, 0, 7}, Case{8, 0, 8}, Case{9, 0, 8}}) {
+        adpcm_log.clear();
+        zp(snd_adpcm_volume_override) = k.override_index;
+        trigger(1, 0);
+        ASSERT_EQ(adpcm_log.size(), 3u) << int(k.override_index);
+        EXPECT_EQ(adpcm_log[2].chip, 1u);
+        EXPECT_EQ(adpcm_log[2].value & 0x0F, k.volume) << int(k.override_index);
     }
 }
 
